The tile tests only sample the tile built-ins when a call must fail. The missing-tile test tries three getters, `tile_set_position` and `tile_delete`, and it judges the other tile untouched by its x alone. The short-call test checks x, depth and width afterwards, and some setters, getters and layer calls are not tried short at all. A setter that changed the wrong tile, or read an argument it was not given, could pass unnoticed. Please cover the thirteen field getters and all the per-tile setters in both tests, plus short `tile_exists`, `tile_layer_hide` and `tile_layer_show` calls, and confirm that no readable field of the existing tile changes.

The missing-tile test picks `id + 1`, which cannot exist, and expects each getter, setter and delete call on it to report "Tile does not exist." The loop over getters has three names: `tile_get_x`, `tile_get_depth` and `tile_get_visible`. After the loop come one setter, `tile_set_position`, and `tile_delete`. The tile that does exist is then checked once, with `tile_get_x` expected to be 0.

That is a sample, and the built-ins it leaves out are separate routines registered under separate names. Each one probably looks the tile up by its id for itself, or through a helper that it has to call correctly. A test of `tile_set_position` therefore says nothing certain about `tile_set_alpha`. The contract in the header of the tile built-ins is not limited to a few names: a missing tile is a non-fatal error, a getter then answers 0, and a call with fewer arguments than it takes does nothing and leaves the result as preset.

The check on the surviving tile is weaker than its message. It says "the other tile is untouched" but reads only x. Only `tile_set_position` could disturb x among the calls made there, so the check is enough for that one setter. As soon as other setters are tried, x is the wrong field to look at, because a wrong write would land in the blend, the alpha, the scale or somewhere else.

An example makes this concrete. Say `id` is 1, so the missing tile is 2, and suppose `tile_set_alpha` reported the error but then wrote its value to the tile found last. The present lines never call `tile_set_alpha` on a missing tile, so the fault passes. With the new lines the call is `tile_set_alpha` with tile 2 and 0.5. The message is right, but the alpha of tile 1 then reads 0.5 where it read 1 before, and the comparison of all fields fails.

Both tests need the same two things, namely the list of getters and a way to say that a tile has not changed. I therefore put the thirteen getter names in one array, `kFieldGetters`, ahead of the fixture, and give the fixture a `Fields` helper that returns what each of them answers for one id. A test takes `Fields(id)` before the calls that must fail and compares it with `Fields(id)` afterwards. A field that gets a getter later needs only one more name in the array to be covered in both tests.

I considered reading the `RoomTile` entry straight from `m_room.runtimeTiles` and comparing the struct. That would tie these tests to the layout of the room's table, whereas they otherwise drive the built-ins by name as a script does. Comparing getter results stays at that level, and a vector of doubles compares directly with `EXPECT_EQ`. The cost is that a failure shows a position in the vector rather than a field name, but the order of `kFieldGetters` gives the name quickly.

For the setters on a missing tile I use a small table of names and arguments, in the same form as the table in the short-call test. Its rows cover position, region, background, scale, blend, alpha, visibility and depth, and `tile_delete` comes last. The error is taken after each call, inside the loop, because one check at the end could not tell which call had stayed silent. Adding the call's name to the failure output identifies the built-in.

The values in that table matter. Each one has to differ from what the existing tile holds, otherwise a write to the wrong tile would leave no trace. The tile is added with the cut at (1, 2) and a size of 16 by 8, so the region row uses 5, 6, 7 and 9. The scale row uses 2 and 3, the blend row uses 255 and not white, and the visibility row uses 0 because a new tile is visible. The background row uses 42, far from the index of the only background that was added.

The short-call test gets the same treatment. It already uses a table in which each call is one argument short, so the four other setters that take an id and one value, besides `tile_set_depth`, fit in as rows with only the id. `tile_exists`, `tile_layer_hide` and `tile_layer_show` take a single argument, so their rows are empty. A `tile_set_visible` that took its absent value as 0 would hide the tile. Nothing in the present lines would notice that, since they read x, depth and width, while the comparison of all fields would see visibility go from 1 to 0.

The getters without an argument go in a loop over `kFieldGetters` instead of twelve more rows. The loop comes after the table's loop and before the existing `errors.Take()`, so the one check that nothing was reported covers it as well. The row for `tile_get_x` stays in the table; repeating it in the loop is harmless and keeps the existing check where it is.

I leave `tile_get_id`, `tile_get_ids` and `tile_get_ids_at_depth` out of both lists. They work on the table's positions or on a whole depth, not on a tile's id, so the missing-tile message does not apply to them. The two that return arrays also probably have an argument check of their own that reports a wrong count, which is a different rule from the silent one tested here. Their behaviour belongs with the tests of the table's ids.

No existing expectation goes away. The three getters tried today are all in `kFieldGetters`, and `tile_set_position` and `tile_delete` keep their arguments and their expected message. The direct checks of x, the count, depth and width stay next to the new comparison, because they pin absolute values while the comparison only shows that before and after agree. The comment above the final checks of the short-call test has to mention the comparison too, as it explains what those checks prove.

@@ -17,6 +17,23 @@
 #include "vm/ErrorTestSupport.h"
 
 namespace {
+
+// The getters that read one field of a tile, each taking the tile's id alone.
+constexpr const char* kFieldGetters[] = {
+    "tile_get_x",
+    "tile_get_y",
+    "tile_get_background",
+    "tile_get_left",
+    "tile_get_top",
+    "tile_get_width",
+    "tile_get_height",
+    "tile_get_depth",
+    "tile_get_xscale",
+    "tile_get_yscale",
+    "tile_get_blend",
+    "tile_get_alpha",
+    "tile_get_visible",
+};
 
 // Drives the tile built-ins by name through CallBuiltin against a room the fixture owns. SetUp
 // registers the functions, restarts the tile id counter, adds one background and makes the room
@@ -52,6 +69,16 @@
         // values are fixed and differ from one another, so a getter that returned the wrong one
         // would be noticed.
         return CallBuiltin("tile_add", {m_background, 1, 2, 16, 8, x, y, depth}).Real();
+    }
+
+    // What each of kFieldGetters answers for the tile, in their order. A test takes this before and
+    // after calls that must leave the tile alone and compares the two.
+    std::vector<double> Fields(double id)
+    {
+        std::vector<double> fields;
+        for (const char* getter : kFieldGetters)
+            fields.push_back(CallBuiltin(getter, {id}).Real());
+        return fields;
     }
 
     CRoom m_room;
@@ -148,17 +175,35 @@
     const double id = Add(0, 0, 0);
     // id is the newest id handed out, so id + 1 cannot exist. The getters return 0 for it, which
     // is also a valid field value, so only the message tells the two apart.
-    for (const char* getter : {"tile_get_x", "tile_get_depth", "tile_get_visible"}) {
+    for (const char* getter : kFieldGetters) {
         EXPECT_EQ(CallBuiltin(getter, {id + 1}).Real(), 0) << getter;
         EXPECT_EQ(errors.Take(), "Tile does not exist.") << getter;
     }
-    CallBuiltin("tile_set_position", {id + 1, 5, 5});
-    EXPECT_EQ(errors.Take(), "Tile does not exist.");
-    CallBuiltin("tile_delete", {id + 1});
-    EXPECT_EQ(errors.Take(), "Tile does not exist.");
+    // The values differ from what the existing tile holds, so a call that reported the missing tile
+    // but wrote to the existing one would show in the comparison below.
+    const std::vector<double> before = Fields(id);
+    const struct {
+        const char* name;
+        std::vector<Value> args;
+    } changes[] = {
+        {"tile_set_position", {id + 1, 5, 5}},
+        {"tile_set_region", {id + 1, 5, 6, 7, 9}},
+        {"tile_set_background", {id + 1, 42}},
+        {"tile_set_scale", {id + 1, 2, 3}},
+        {"tile_set_blend", {id + 1, 255}},
+        {"tile_set_alpha", {id + 1, 0.5}},
+        {"tile_set_visible", {id + 1, 0}},
+        {"tile_set_depth", {id + 1, 30}},
+        {"tile_delete", {id + 1}},
+    };
+    for (const auto& change : changes) {
+        CallBuiltin(change.name, change.args);
+        EXPECT_EQ(errors.Take(), "Tile does not exist.") << change.name;
+    }
     EXPECT_EQ(CallBuiltin("tile_exists", {id + 1}).Real(), 0);
     EXPECT_EQ(errors.Take(), "") << "an existence test reports nothing";
     EXPECT_EQ(CallBuiltin("tile_get_x", {id}).Real(), 0) << "the other tile is untouched";
+    EXPECT_EQ(Fields(id), before) << "the other tile is untouched in every field";
 
     CallBuiltin("tile_delete", {id});
     EXPECT_EQ(CallBuiltin("tile_exists", {id}).Real(), 0);
@@ -233,6 +278,7 @@
 TEST_F(TileBuiltins, ShortCallsReadNothingAndChangeNothing)
 {
     const double id = Add(0, 0, 10);
+    const std::vector<double> before = Fields(id);
     // Each call is exactly one argument short, so a check that is off by one would let it through.
     const struct {
         const char* name;
@@ -248,6 +294,13 @@
         {"tile_layer_depth", {10}},
         {"tile_layer_find", {10, 0}},
         {"tile_get_x", {}},
+        {"tile_set_background", {id}},
+        {"tile_set_blend", {id}},
+        {"tile_set_alpha", {id}},
+        {"tile_set_visible", {id}},
+        {"tile_exists", {}},
+        {"tile_layer_hide", {}},
+        {"tile_layer_show", {}},
         {"tile_delete", {}},
         {"tile_layer_delete", {}},
     };
@@ -255,9 +308,13 @@
     // stopped before looking at any of it.
     for (const auto& call : calls)
         EXPECT_EQ(CallBuiltin(call.name, call.args).Real(), 0) << call.name << ": the preset stays";
-    EXPECT_EQ(errors.Take(), "");
-    // Still one tile: the short tile_add added none and the short deletes removed none. Position,
-    // depth and width below also differ from the values the short setters were given.
+    for (const char* getter : kFieldGetters)
+        EXPECT_EQ(CallBuiltin(getter, {}).Real(), 0) << getter << ": the preset stays";
+    EXPECT_EQ(errors.Take(), "");
+    // Still one tile: the short tile_add added none and the short deletes removed none. None of its
+    // fields changed, and position, depth and width below also differ from the values the short
+    // setters were given.
+    EXPECT_EQ(Fields(id), before);
     EXPECT_EQ(CallBuiltin("tile_get_count", {}).Real(), 1);
     EXPECT_EQ(CallBuiltin("tile_get_x", {id}).Real(), 0);
     EXPECT_EQ(CallBuiltin("tile_get_depth", {id}).Real(), 10);
